The batch test for a mixed folder tree runs without force, so it only shows that an output already in place stays as it was. No test checks which existing files survive when a tree is converted with force. That matters because force is the one setting that can destroy earlier results. Cover it on the same tree: an existing output of a file that converts is replaced by a real WebP, while existing files at the output paths of a broken input and of two clashing inputs keep their contents. The current checks stay.

The tree test plans the folder `in` as WebP under `out`, runs it on three workers and then looks at the reports and at the files. It leaves `exportOptions` at its defaults, and `force` defaults to false there. The check on `y.webp` therefore only proves the harmless direction: the file contains "already here" before the run and still contains it afterwards.

The opposite direction is the one where data can be lost. The declared contract is that an existing output is left alone unless `force` is set, that every output is written under a temporary name and renamed when complete, and that inputs which would write the same output all fail. Taken together, these rules mean that `force` should replace a file only when a complete new one is ready. I want a test that pins this down for a whole tree, because a tree mixes inputs that convert with inputs that fail.

The existing tree already has the inputs I need. `y.tav` maps to an occupied `y.webp`, `broken.zam` is cut short, and `clash.zam` and `clash.tav` share `clash.webp`. What it lacks is something to lose at the last two output paths. Today the checks there are that `broken.webp` and `clash.webp` do not exist, and those checks cannot tell a careful failure from one that first deletes an old file. The new test therefore puts "from before" in both places before it runs.

Take `y.tav` as the first example. In the present test the run has `force` false, and reading `y.webp` back gives "already here". In the new test `force` is true, so the report should say `Written` and Pillow should name the format of `y.webp` as "WEBP". Decoding is a better check than comparing against the old text, because a truncated or empty file would also differ from the old text. I do not assert a width for this file, since I have no stated size to rely on.

Take `broken.zam` as the second example. Under the present lines `broken.webp` is absent before the run and absent after it. Under the new test it holds "from before", the report says `Failed`, and the file must still hold "from before". The two clash inputs behave the same way. Their problem is set during planning, and `ExportPlanBatch` takes no export options, so `force` cannot turn the clash into a race for one file name.

The totals follow from the six inputs. `x.zam`, `no-extension` and `y.tav` convert, which makes 3. Nothing is skipped, since with `force` an existing output is no reason to skip. The broken file and the two clashing files make 3 failures. Checking the summary as well as the individual reports catches the case where a file is reported correctly but counted under the wrong heading.

The new test needs the same plan, loader and map of reports as the present one. Copying that setup would leave two versions of the relative-path keys to keep in step, so I move it into the fixture as `ConvertTree`. It takes the `BatchOptions` by value, sets `loader` and `fileDone` on its own copy and returns the summary together with the reports. The caller still decides the number of workers, the progress callback and `force`. Returning a small struct seems better to me than adding a `reports` member to the fixture, because a member could be shadowed by a local variable in any test, and it would carry state from one run to the next.

The present test then unpacks the result as `summary` and `reports`, so its checks can keep the same names. The binding for `reports` must not be const, because the checks index the map with `operator[]`. The test still uses three workers and its own `progress` vector. The remark about filling plain containers without a lock still applies to both callbacks, so it stays beside `options.progress` and now mentions the reports that `ConvertTree` collects.

Reading a file whole is the other thing that would be repeated. `Copy` does it for a sample, and the `y.webp` check does it again with its own stream. A small `ReadBytes` serves both of them and the new checks on the kept files. It opens in binary mode, as `Copy` does today. For the short text in `y.webp` this makes no difference on a POSIX system, where text and binary streams read the same bytes.

I leave `workers` at 0 in the new test, which means one worker per processor core. Neither the statuses nor the file contents should depend on the order in which files finish, so fixing the number would only narrow the test. The folder `b/c` under `out` has to be created first, because writing the old `clash.webp` would otherwise fail silently and the later comparison would fail for the wrong reason. The comment at the top of the file lists what the tests cover, so it should mention that existing outputs are now both kept and replaced.

@@ -1,5 +1,5 @@
 // Whole collections: a folder tree with animations under any name, other
-// files, broken files, a name clash, an existing output and a link loop.
+// files, broken files, a name clash, outputs kept or replaced and a link loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +16,15 @@
 namespace fs = std::filesystem;
 using Status = zamexport::ExportResult::Status;
 
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 void Copy(const std::string& sample, const fs::path& to, std::size_t keep = SIZE_MAX)
 {
-    std::ifstream in(fs::path(ZAM_SAMPLES_DIR) / sample, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(fs::path(ZAM_SAMPLES_DIR) / sample);
     fs::create_directories(to.parent_path());
     std::ofstream(to, std::ios::binary) << bytes.substr(0, std::min(keep, bytes.size()));
 }
@@ -50,22 +55,35 @@
     }
     void TearDown() override { RemoveTestFolder(root); }
 
+    struct TreeRun {
+        zamexport::BatchSummary summary;
+        std::map<std::string, zamexport::BatchFileReport> reports;  // by path relative to in
+    };
+
+    // Plans the tree in and converts it to WebP under out; loader and fileDone are set here.
+    TreeRun ConvertTree(zamexport::BatchOptions options) const
+    {
+        TreeRun run;
+        options.loader = zamexport::ExportAnimationLoader();
+        options.fileDone = [&](const zamexport::BatchFileReport& r) {
+            run.reports[fs::relative(r.input, in).string()] = r;
+        };
+        run.summary = zamexport::ExportRunBatch(zamexport::ExportPlanBatch({in}, out, zamexport::Format::Webp), options);
+        return run;
+    }
+
     fs::path root, in, out;
 };
 
 TEST_F(Batch, ConvertsEveryAnimationOfATreeAndReportsTheRest)
 {
-    std::vector<zamexport::BatchJob> jobs = zamexport::ExportPlanBatch({in}, out, zamexport::Format::Webp);
-    std::map<std::string, zamexport::BatchFileReport> reports;
     std::vector<zamexport::BatchProgress> progress;
     zamexport::BatchOptions options;
     options.workers = 3;
-    options.loader = zamexport::ExportAnimationLoader();
-    // The callbacks fill plain containers without a lock, so with three workers the test counts on
-    // ExportRunBatch making one call at a time. Keys are paths relative to in.
-    options.fileDone = [&](const zamexport::BatchFileReport& r) { reports[fs::relative(r.input, in).string()] = r; };
+    // This vector and the reports of ConvertTree are filled without a lock, so with three workers
+    // the test counts on ExportRunBatch making one call at a time.
     options.progress = [&](const zamexport::BatchProgress& p) { progress.push_back(p); };
-    const zamexport::BatchSummary summary = zamexport::ExportRunBatch(jobs, options);
+    auto [summary, reports] = ConvertTree(options);
 
     // By content, not by name: notes.zam is passed over, no-extension taken;
     // the link back up is not walked again.
@@ -99,8 +117,7 @@
     EXPECT_TRUE(fs::exists(out / "b" / "no-extension.webp"));
     EXPECT_FALSE(fs::exists(out / "b" / "c" / "clash.webp"));
     EXPECT_FALSE(fs::exists(out / "b" / "broken.webp"));
-    std::ifstream kept(out / "b" / "y.webp");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "already here");
+    EXPECT_EQ(ReadBytes(out / "b" / "y.webp"), "already here");
     const DecodedAnimation cover = DecodeWithPillow(out / "b" / "no-extension.webp");
     EXPECT_EQ(cover.width, 128);
     EXPECT_EQ(cover.height, 96);
@@ -113,6 +130,29 @@
         EXPECT_EQ(progress[i].total, static_cast<int>(walked.size()));
     }
     EXPECT_EQ(progress.back().secondsLeft, 0);
+}
+
+TEST_F(Batch, ForceReplacesOutputsOnlyOfFilesThatConvert)
+{
+    // Where the files that fail would write; y.webp is there from SetUp.
+    const std::vector<fs::path> kept = {out / "b" / "broken.webp", out / "b" / "c" / "clash.webp"};
+    fs::create_directories(out / "b" / "c");
+    for (const fs::path& file : kept)
+        std::ofstream(file) << "from before";
+    zamexport::BatchOptions options;
+    options.exportOptions.force = true;
+    auto [summary, reports] = ConvertTree(options);
+
+    EXPECT_EQ(reports["b/y.tav"].status, Status::Written) << reports["b/y.tav"].message;
+    EXPECT_EQ(DecodeWithPillow(out / "b" / "y.webp").format, "WEBP");
+    // A broken file and a clash fail with force too, and what was there survives them.
+    for (const char* failed : {"b/broken.zam", "b/c/clash.zam", "b/c/clash.tav"})
+        EXPECT_EQ(reports[failed].status, Status::Failed) << failed;
+    for (const fs::path& file : kept)
+        EXPECT_EQ(ReadBytes(file), "from before") << file;
+    EXPECT_EQ(summary.converted, 3);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.failed, 3);
 }
 
 TEST_F(Batch, FilesGivenDirectlyGoStraightUnderTheOutputFolder)
